When a settings decoding or round-trip check fails, the test output does not show the records as readable text or say why a text was refused. Failures should show the JSON involved, the record read from it or the decoder's reason, and the expected record, so the faulty key can be found without a debugger.

The parameterised check compares `decode(GetParam().json)` with `GetParam().expected` and streams nothing after the comparison. `AppSettings` declares equality but no printer in its header, so GoogleTest most likely falls back to a dump of the object's bytes. When a text is refused, the output has only an empty optional. The reason exists, because `decodeOrError` returns an `Error` with a message, but `tolva::JSON::decode` turns that into nothing. The round-trip check has the same weakness, and its two `securityLevel` searches report positions without the text they searched.

I want the explanation in the failure message and the comparisons left as they are. A `PrintTo` for `AppSettings` is the obvious alternative. However, it would have to sit in `sentora` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it still could not give the reason for a refusal. A small helper that calls `decodeOrError` covers both outcomes: it returns the error message, or the record written back as JSON. It needs `encoded`, so that function has to stand before the parameterised test.

Take `{"firewallEnabled": false}`. If the decoder wrongly refused it, the present output would show an empty optional against a byte dump. With the new message it shows the input, `does not decode: ` with the decoder's own reason, and the expected record as JSON. In the round trip, if the `asn` value 1221 were lost on reading, the present comparison would say only that two records differ. The new message puts the written text above the record read back, and the missing number stands out.

A case that expects no record has nothing to encode, so the message says `no record` there. GoogleTest evaluates the streamed operands only when a check fails, so the second decode costs nothing on a passing run. The round trip can encode once and use that text in its three checks, so the message shows the very text that was tested. The expectations stay the same, and no new case is needed.

@@ -44,8 +44,18 @@
 
 class AppSettingsDecoding : public testing::TestWithParam<DecodeCase> {};
 
+std::string encoded(const AppSettings& settings) { return tolva::JSON::textOf(tolva::JSON::encode(settings)); }
+
+// For failure messages: why the text does not decode, or the record read from it as JSON.
+std::string outcomeOf(std::string_view text) {
+    const auto record = tolva::JSON::decodeOrError<AppSettings>(tolva::JSON::bytesOf(text));
+    return record ? encoded(*record) : "does not decode: " + record.error().message;
+}
+
 TEST_P(AppSettingsDecoding, EachKeyFallsBackAloneWhileAMalformedValueFailsTheRecord) {
-    EXPECT_EQ(decode(GetParam().json), GetParam().expected);
+    EXPECT_EQ(decode(GetParam().json), GetParam().expected)
+        << "json: " << GetParam().json << "\nread: " << outcomeOf(GetParam().json)
+        << "\nexpected: " << (GetParam().expected ? encoded(*GetParam().expected) : "no record");
 }
 
 // Null is treated differently by depth. At the top level a null key reads as missing and takes its
@@ -70,8 +80,6 @@
                    withPlaceWithoutLevel()},
         DecodeCase{"homeWithoutCoordinate", R"({"home": {"city": "Lyon"}})", std::nullopt}),
     caseName);
-
-std::string encoded(const AppSettings& settings) { return tolva::JSON::textOf(tolva::JSON::encode(settings)); }
 
 TEST(AppSettings, TheDefaultsWriteEveryKey) {
     // Searching for the quoted name with its colon keeps a value that happens to equal a key name
@@ -104,12 +112,13 @@
     settings.home = {.coord = {.lat = -33.87, .lon = 151.21}, .city = "Sydney", .country = "AU", .asn = 1221};
     settings.flowLogEnabled = true;
     settings.blocklist = {"10.0.0.0/8"};
-    EXPECT_EQ(decode(encoded(settings)), settings);
-    EXPECT_EQ(encoded(settings).find("\"securityLevel\":null"), std::string::npos);
+    const auto text = encoded(settings);
+    EXPECT_EQ(decode(text), settings) << "written: " << text << "\nread: " << outcomeOf(text);
+    EXPECT_EQ(text.find("\"securityLevel\":null"), std::string::npos) << text;
     // First and last occurrence being the same position means the key appears once. Were it absent
     // altogether, both searches would give npos and agree, but then the round trip above would
     // have lost Home's level and failed.
-    EXPECT_EQ(encoded(settings).find("securityLevel"), encoded(settings).rfind("securityLevel"));  // only Home's
+    EXPECT_EQ(text.find("securityLevel"), text.rfind("securityLevel")) << text;  // only Home's
 }
 
 TEST(AppSettings, OrderAndLetterCaseOfPlacesAndNetworksMatter) {
